When the game's data has faults in more than one of the navigation, item and stats files, a start reports only the first bad file. Whoever prepares the data has to repair it and start again to learn of the next one. A single start should report the fault of each of these three files that cannot be used, on one line and in the order navigation, items, stats. The message for a single bad file must stay as it is, missing files must remain allowed, and the start must still fail as bad data, before any scene is opened.

`Start` loads three data files in a row: navigation, items and stats. After each load it checks the result, and on failure it sets `badData` and returns false at once. The message in `error` therefore always comes from the first file that fails, and the later files are not read at all.

The cause is the early return, not the loaders. `LoadNavigation`, `LoadItemConfig` and `LoadStatsData` each take only the data folder and a string for the reason, and each fills its own member. No call in `Start` passes the result of one load to another, so a broken navigation grid is no reason to skip the item file. What is missing is a place that collects the reasons before the start gives up.

I let `Start` call all three loaders, keep the message of each one that fails in a vector, and decide once after the last call. If the vector holds anything, `error` gets the joined messages, `badData` becomes true and `Start` returns false. This point is still ahead of the engine's construction, so no scene is opened on top of data that is already known to be bad.

I do not extend the collection to the start scene. Its objects expect the services to be registered, and opening a scene after the item load has failed would probably produce follow-on errors that hide the real fault. The scene therefore keeps its own check later in `Start` and is opened only when none of the three files has failed.

The first example is a data folder `/g` where both the item and the stats file are broken. Suppose `ItemConfig::Load` gives the problem "/g/items.json: bad id", `StatsData::Load` gives "/g/stats.json: bad name", and the shown names are "g/items.json" and "g/stats.json". Under the present lines `error` is "g/items.json: bad id" and nothing mentions the stats. Under the new lines it is "g/items.json: bad id; g/stats.json: bad name".

The second example is the same folder with only the stats file broken. The present lines give "g/stats.json: bad name" with `badData` true. The new lines collect one message, and joining one message adds no separator, so the text and the flag are identical. Anything that compares the message of a single fault sees no difference.

For the separator I choose "; " and not a newline. The loaders' reasons are written as single lines, and the callers of `Boot` receive one string that they probably print after a prefix of their own. A semicolon keeps that output on one line. The order follows the order of the calls, so the joined text begins with exactly the message that a start gives today.

The collected messages must not go straight into `error`. That string belongs to the caller and may still hold text from an earlier attempt, which the present assignment simply overwrites. Appending to it would carry the stale text into the new message. A local string receives each loader's reason, a local vector keeps the reasons, and `error` is assigned once from the joined result, so it is still overwritten as before.

The registration of the item configuration needs some care. At present it happens right after the item load and before the stats load. I keep it at that place, because whether `StatsData::Load` looks up the item service is something I would otherwise have to check. The test on `itemConfig_` also covers the new situation in which the item load fails and `Start` carries on: the optional is still empty, so nothing is registered. If the items load but another file fails, the item service is registered in a start that then fails. The destructor has to undo registrations after a failed start anyway, and the stats registration moves below the decision, where a good result is certain.

`LoadItemConfig` and `LoadStatsData` are the same function written twice. Both build the shown name, accept a missing file with an information line, call a static `Load`, and swap the full path at the start of the problem for the shown name. Since the combined message relies on both of them naming their file in the same form, I move this procedure into one function template, `LoadOptionalData`. The two members pass it the file name, the words for the information line and their optional. The member functions themselves stay, because the class declares them.

The template has to reproduce the texts exactly. For items the information line is built from "Items", ": no ", the shown name, ", " and "no items in this run", which gives the same sentence as the present literal pieces. For stats the parts are "Stats" and "stats show by their names". The path swap keeps both of its branches: a problem that starts with the full path has that part replaced, and any other problem gets the shown name and ": " in front.

I leave `LoadNavigation` out of the template. It builds a grid of open ground when its file is missing, and it does not fill an optional through a static `Load`. Forcing it into the same shape would need callbacks for both cases and would make the code harder to read. It already reports its reason through the same string parameter, and the collection needs nothing more from it.

There is one side effect beside the longer message. A start with a broken navigation file now goes on to the item and stats files, so it can log the information line about a missing item or stats file before it fails. I think that is acceptable, because the line is true and is only information. The additional reading is limited to two files, on a path that ends the start anyway.

A test should break the item and the stats file together and expect `Boot` to return nullptr with `badData` true and both shown names in `error`, items first. Another should break all three files and check the order. A third should break one file, pass in an `error` string that already holds text, and expect exactly the message of that one file. A last one should break the navigation file and leave the other two out, to confirm that missing files add nothing to the message.

@@ -2,15 +2,17 @@
  * Builds one run of the game, drives its frames and keeps its save and preferences written. Boot
  * makes a Game and Start fills it in a fixed order: settings, save, clock, random source and
  * analytics, then the services and data files, then the engine and the start scene, so that scene
- * objects find the services registered. From then on the engine's loop calls back into the steps
- * added here, the last of which decides when to flush. Periodic, pause, focus and quit flushes all
- * go through Flush, which also sets how soon the next periodic one comes. Destruction takes the
- * scenes down first and the services after them.
+ * objects find the services registered. The navigation, item and stats files are all read before a
+ * bad one ends the start, so that the message names each bad one. In a started run the engine's loop
+ * calls back into the steps added here, the last of which decides when to flush. Periodic, pause,
+ * focus and quit flushes all go through Flush, which also sets how soon the next periodic one
+ * comes. Destruction takes the scenes down first and the services after them.
  */
 #include "app/Game.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "app/GameRegistration.h"
 #include "app/SaveProblem.h"
@@ -34,6 +36,40 @@
 namespace {
 constexpr float kOpenGroundHalf = 64;  // the open grid reaches this far from the origin
 constexpr std::size_t kKeptAnalyticsEvents = 64;  // of an in-memory sink: the latest only
+
+// Reads a data file that the data may leave out. A missing file is a success that leaves config
+// empty; topic and without make the log line that says what the run lacks then. A file that is
+// there but does not load is a failure, with the reason in error.
+template <class Config>
+bool LoadOptionalData(const std::filesystem::path& dataDir, const char* name, const std::string& topic,
+                      const std::string& without, std::optional<Config>& config, std::string& error) {
+    const std::filesystem::path file = dataDir / name;
+    // Named in messages the way the scene loader names its files.
+    const std::string shown = platform::DataFileName(dataDir, name);
+    if (platform::NothingAt(file)) {
+        platform::Log::Info(topic + ": no " + shown + ", " + without);
+        return true;
+    }
+    std::string problem;
+    config = Config::Load(file, problem);
+    if (config) return true;
+    // The loader's message may begin with the full path, which is swapped for the shown name:
+    // "/g/items.json: bad id" becomes the shown name and ": bad id". A message without that
+    // start gets the shown name put in front.
+    const std::string full = file.string();
+    error = problem.starts_with(full) ? shown + problem.substr(full.size()) : shown + ": " + problem;
+    return false;
+}
+
+// All problems on one line, in the order found; a single one stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 }  // namespace
 
 // The constructor is private, so make_unique cannot be used here. When Start fails, the
@@ -50,7 +86,8 @@
 
 // badData is set only for the navigation, item, stats and scene failures; a settings or save
 // failure leaves it false, so the caller can tell broken game data from a problem with the
-// player's own files.
+// player's own files. The navigation, item and stats files are all tried, and error then holds the
+// reason of each that failed; the start scene is opened only when none of them did.
 bool Game::Start(const GameOptions& options, std::string& error, bool& badData) {
     if (!options.configPath.empty()) {
         auto loaded = core::GameSettings::Load(options.configPath, options.configRequired);
@@ -111,21 +148,23 @@
     Service<platform::DebugConsole>::Set(&console_);
     Service<core::RunSummary>::Set(&summary_);
     Service<core::SoundQueue>::Set(&sounds_);
-    if (!LoadNavigation(options.dataDir, error)) {
+    // A bad file does not keep the next ones from being read, so one start tells all there is to
+    // repair in them. The problems are gathered here because error may still hold the caller's
+    // older text.
+    std::vector<std::string> problems;
+    std::string problem;
+    if (!LoadNavigation(options.dataDir, problem)) problems.push_back(problem);
+    if (!LoadItemConfig(options.dataDir, problem)) problems.push_back(problem);
+    // itemConfig_ is empty without items.json, as it is after a failed load, and then no service
+    // is registered.
+    if (itemConfig_) Service<items::ItemConfig>::Set(&*itemConfig_);
+    if (!LoadStatsData(options.dataDir, problem)) problems.push_back(problem);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         badData = true;
         return false;
     }
-    if (!LoadItemConfig(options.dataDir, error)) {
-        badData = true;
-        return false;
-    }
-    // Without items.json the load succeeds but itemConfig_ stays empty, and then no service is
-    // registered. The stats below work the same way.
-    if (itemConfig_) Service<items::ItemConfig>::Set(&*itemConfig_);
-    if (!LoadStatsData(options.dataDir, error)) {
-        badData = true;
-        return false;
-    }
+    // Empty without stats.json.
     if (statsData_) Service<stats::StatsData>::Set(&*statsData_);
     Service<platform::TriggerWorld>::Set(&triggers_);
     // The engine steps the agents, just before its animators.
@@ -185,42 +224,14 @@
 }
 
 bool Game::LoadItemConfig(const std::filesystem::path& dataDir, std::string& error) {
-    // Named the way the scene loader names its files.
-    const std::string shown = platform::DataFileName(dataDir, "items.json");
-    if (platform::NothingAt(dataDir / "items.json")) {
-        // Data without items (a tool's or a test's): the hero owns nothing and nothing drops.
-        platform::Log::Info("Items: no " + shown + ", no items in this run");
-        return true;
-    }
-    std::string problem;
-    itemConfig_ = items::ItemConfig::Load(dataDir / "items.json", problem);
-    if (!itemConfig_) {
-        // The loader's message may begin with the full path, which is swapped for the shown name:
-        // "/g/items.json: bad id" becomes the shown name and ": bad id". A message without that
-        // start gets the shown name put in front.
-        const std::string full = (dataDir / "items.json").string();
-        error = problem.starts_with(full) ? shown + problem.substr(full.size()) : shown + ": " + problem;
-        return false;
-    }
-    return true;
-}
-
-// Follows LoadItemConfig: a missing file is a success that leaves statsData_ empty, while a file
-// that is there but does not load ends the start.
+    // Data without items (a tool's or a test's): the hero owns nothing and nothing drops.
+    return LoadOptionalData(dataDir, "items.json", "Items", "no items in this run", itemConfig_, error);
+}
+
+// As with the items, a missing file is a success that leaves statsData_ empty, while a file that is
+// there but does not load makes the start fail.
 bool Game::LoadStatsData(const std::filesystem::path& dataDir, std::string& error) {
-    const std::string shown = platform::DataFileName(dataDir, "stats.json");
-    if (platform::NothingAt(dataDir / "stats.json")) {
-        platform::Log::Info("Stats: no " + shown + ", stats show by their names");
-        return true;
-    }
-    std::string problem;
-    statsData_ = stats::StatsData::Load(dataDir / "stats.json", problem);
-    if (!statsData_) {
-        const std::string full = (dataDir / "stats.json").string();
-        error = problem.starts_with(full) ? shown + problem.substr(full.size()) : shown + ": " + problem;
-        return false;
-    }
-    return true;
+    return LoadOptionalData(dataDir, "stats.json", "Stats", "stats show by their names", statsData_, error);
 }
 
 Game::~Game() {
